When a dialog fills its controls from the member variables, a text field is rewritten even if it already shows exactly the text it is given. For somebody typing in that field, this can disturb the caret, the selection and undo, and it can trigger another change notification. That makes refreshing a dialog during typing awkward. Filling a field that already shows the right text should leave it alone. If the text of the focused field does change, the caret or selection should stay at the corresponding place in the new text, and a fully selected text should stay fully selected.

In the filling direction, both DDX_Text overloads end in an unconditional SetWindowTextA. The UINT overload formats the number with "%u" into a small buffer and sends that buffer. The CString overload sends the member as it is. Neither looks at what the control currently shows, so refreshing a dialog whose fields are already right still replaces the text of each of them.

For an edit control, replacing the text is not neutral. The edit has a caret, a selection and one step of undo, and it reports EN_UPDATE and EN_CHANGE for each change. I expect that SetWindowTextA probably resets the caret and the undo step, and probably reports a change even when the new text equals the old one. In that case, a dialog that refreshes its fields from an EN_CHANGE handler triggers the next EN_CHANGE itself.

The first half of the solution is therefore a comparison. Before writing, I read the control's whole text and return if it equals the wanted text byte for byte. The comparison has to use the text and not the number it stands for. An edit showing "007" for the value 7 is put into the "%u" form today, and it should still end up as "7".

The read must not use a buffer of kNumberTextSize either. A control could hold "12" followed by forty spaces and then a letter, and a truncated copy would hide part of the difference. The CString overload already reads a text of any length, by asking for the length and then fetching that many characters plus the terminating zero. I move those statements into readText, so that reading a member and comparing before a write use the same code.

readText fills a CString that the caller passes in; it does not return a new one. The reading direction works directly on the member's own buffer today. What that buffer holds when GetWindowTextA copies nothing, for example because the control does not exist, depends on code elsewhere. Passing the member by reference keeps the sequence of calls on it exactly as it is, so the reading direction gives the same results.

The second half concerns a text that really changes. Take an edit showing "+12" with the caret between 1 and 2, at byte 2, and a member that holds 12. Today SetWindowTextA(control, "12") runs and the caret ends up wherever the edit puts it, probably at the start. The next key typed would then land in front of the number.

Clamping the old position to the new length would be the simplest repair, but it gives the wrong place here. Position 2 still fits into "12", so the caret would move behind the 2, although it stood in front of it. What matters is which characters surround the caret, not its distance from the start. Hence movedPosition compares the two texts from both ends and keeps a position relative to the part that did not change.

For "+12" and "12", no leading bytes agree, while the last two bytes do. One byte follows the caret, which is within the common end, so the new position is 2 minus 1, that is 1. The caret stands between 1 and 2 again. With "007" and the caret at its end, the new text "7" shares one trailing byte, zero bytes follow the caret, and the result is position 1, behind the 7.

A position inside the replaced stretch has no counterpart, so it goes to the end of what replaced it. Positions in an edit count bytes of UTF-8 and must not fall inside a character, and that needs care in this one case. Suppose "12ア" becomes "モ" with the caret after the 1. The last bytes of ア and モ happen to be equal, so the replaced stretch would end at byte 2 of a three-byte character. Skipping continuation bytes moves the result to 3. The other two cases need no such step, because a position that was valid in the old text has the same bytes before it or after it in the new one.

A selection is a pair of such positions, with one exception. If "12" is completely selected and becomes "123", the general rule would leave the 3 unselected, because 2 lies within the common beginning. A failed exchange selects an edit's text, so full selection is an ordinary state, and the user expects the next key to replace the whole text. When the selection covers a whole non-empty text, I therefore select the whole new one. An empty edit has its caret at 0 and keeps it there.

I restore the selection only when the control has the focus, since that is where the user is working. Other fields that need new text get the plain SetWindowTextA they get today. This also avoids sending EM_GETSEL and EM_SETSEL to static controls, which never normally hold the focus. A missing control needs its own check, because GetFocus can also return null and would then compare equal to it.

The dialog may be called back while SetWindowTextA runs, and a handler could read the controls into the members at that moment. The LPCSTR of the CString overload points into such a member. For that reason showText works on its own std::string copy of the wanted text, and it computes both new positions before it writes. If a handler fills the same field again with the same value, the comparison finds the text already there and that inner call probably ends the chain.

Callers will notice two differences. Programs no longer get the change notification that writing an identical text may have produced, and a focused edit keeps its caret or selection. The text shown after filling is the same as before. An edit that converts what it is given, for example to upper case, can differ from its member permanently, and such a field is still written every time. No declaration changes, and the only new include is the iterator header, for make_reverse_iterator.

Tests should fill an edit with the text it already shows and check that no EN_CHANGE arrives and that the selection is unchanged. With the focus in the edit, "+12" with the caret at 2 should become "12" with the caret at 1, and a fully selected "12" should become a fully selected "123". The case of "12ア" and "モ" pins down the character boundary. One more check should confirm that "007" with the value 7 still turns into "7", because that separates comparing texts from comparing numbers.

@@ -4,6 +4,10 @@
  * call to call. A DDX_ function leaves at once after a failure, else prepares its control and then
  * reads or writes it. DDV_MinMaxUInt prepares no control, so it must directly follow the DDX_ call
  * of the value it checks, or a failure would send the focus to a different control.
+ *
+ * A dialog may fill its controls while the user is typing in one of them. DDX_Text therefore writes
+ * a text only where the control shows a different one, and keeps the caret and the selection of the
+ * focused edit at the matching place of the new text (showText, movedPosition).
  */
 #include "platform/afx/CDataExchange.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,12 +33,82 @@
 constexpr int kMaxCheckState = 2;
 constexpr int kNoRadio = -1;
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 // The message box of a failed exchange: an OK button and the exclamation icon.
 constexpr UINT kValidationBox = MB_OK | MB_ICONEXCLAMATION;
+
+// Reads the whole text of a control into `text`.
+void readText(HWND control, CString& text) {
+    // The length leaves out the terminating zero, hence the one extra character in the read;
+    // ReleaseBuffer then sets the string's length from that zero.
+    const int length = ::GetWindowTextLengthA(control);
+    ::GetWindowTextA(control, text.GetBuffer(length), length + 1);
+    text.ReleaseBuffer();
+}
+
+// The place in `to` that matches the byte position `position` in `from`, for an edit whose text
+// changes from the one to the other. The texts are compared from both ends; a position in the
+// common beginning keeps its distance from the start, one in the common end its distance from the
+// end: "+12" with the caret before the 2 becomes "12" with the caret before the 2.
+std::size_t movedPosition(const std::string& from, const std::string& to, std::size_t position) {
+    position = std::min(position, from.size());
+    const auto head = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    const auto prefix = static_cast<std::size_t>(head.first - from.begin());
+    if (position <= prefix)
+        return position;
+    // The way back stops at the common beginning, so that no byte is counted in both parts: "11"
+    // and "1" share one byte, not two.
+    const auto tail = std::mismatch(from.rbegin(), std::make_reverse_iterator(head.first),
+                                    to.rbegin(), std::make_reverse_iterator(head.second));
+    const auto suffix = static_cast<std::size_t>(tail.first - from.rbegin());
+    const std::size_t following = from.size() - position;
+    if (following <= suffix)
+        return to.size() - following;
+    // Inside the part that was replaced: the end of its replacement. Two different characters can
+    // end in the same bytes, so that end may lie inside a character and is moved behind it.
+    std::size_t end = to.size() - suffix;
+    while (end < to.size() && isContinuationByte(to[end]))
+        ++end;
+    return end;
+}
+
+// Makes a control show `text`. A control that shows it already is not written to, so its caret,
+// selection and undo stay and no change is reported to the dialog.
+void showText(HWND control, LPCSTR text) {
+    CString shown;
+    readText(control, shown);
+    const std::string& from = shown.str();
+    // A copy, as `text` may belong to a member that the dialog changes when SetWindowTextA
+    // reports the new text to it.
+    const std::string to = text;
+    if (from == to)
+        return;
+    // Without the test for null, a missing control would pass for the focused one whenever no
+    // window has the focus.
+    if (!control || ::GetFocus() != control) {
+        ::SetWindowTextA(control, to.c_str());
+        return;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    // A text selected as a whole stays so, even if the new one only continues it: "12" to "123"
+    // selects all three digits.
+    const bool allSelected = start == 0 && end > 0 && end >= from.size();
+    const std::size_t newStart = movedPosition(from, to, start);
+    const std::size_t newEnd = allSelected ? to.size() : movedPosition(from, to, end);
+    ::SetWindowTextA(control, to.c_str());
+    ::SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(newStart), static_cast<LPARAM>(newEnd));
+}
 
 } // namespace
 
@@ -100,7 +175,8 @@
     if (!pDX->m_bSaveAndValidate) {
         char text[kNumberTextSize];
         std::snprintf(text, sizeof text, "%u", value);
-        ::SetWindowTextA(control, text);
+        // The texts are compared, not the numbers: an edit with "007" is still put right to "7".
+        showText(control, text);
         return;
     }
     // Starts empty, so if no text is copied in, the parser sees no digits and the exchange fails.
@@ -122,14 +198,10 @@
         return;
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
-        ::SetWindowTextA(control, value);
-        return;
-    }
-    // The length leaves out the terminating zero, hence the one extra character in the read;
-    // ReleaseBuffer then sets the string's length from that zero.
-    const int length = ::GetWindowTextLengthA(control);
-    ::GetWindowTextA(control, value.GetBuffer(length), length + 1);
-    value.ReleaseBuffer();
+        showText(control, value);
+        return;
+    }
+    readText(control, value);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
